The import probe and the scale probe both hold supported scales as text. If a probe script prints a scale as a plain number, such as 4 instead of "4", the whole result is refused, although the value is clear. Non-negative whole numbers should be accepted in both scale lists and come out as the same text. Other values should be refused as they are today.

Both field tables declare their scale list with json::required and no reader argument. The entry therefore falls back to the reader of the member's type, std::vector<std::string>, and that reader passes each element to read_text, which takes only a JSON string. A scale is naturally a number, so a script that serialises its values directly prints 4 rather than "4". One such element ends the read, and every other field of the result is lost with it.

The scale probe entry {"filename":"a.onnx","supported_scales":[2,4]} shows the problem. Today it fails at the first element with "invalid type: integer `2`, expected a string", followed by the position. With the new behaviour it gives a supported_scales of "2" and "4". A mixed list such as [2,"4"] gives the same two strings, and a list that already holds only strings reads exactly as before. The import probe behaves the same way under its own key, supportedScales.

The conversion belongs at the two table entries. The irVersion entry already shows that a field can name a reader of its own, so this needs nothing new from the engine. Teaching read_text to accept numbers would loosen every text field in the program, including filename and fileKind, where a number is more likely a mistake. Changing the member to a list of numbers would alter the record and the replies built from it, and it would lose any scale text that is not a plain number. One shared list reader for both tables keeps the two probes from drifting apart. The comment above the import table calls the IR version the only entry with its own reader, so that sentence has to change too.

I accept only json::Kind::Unsigned, because its decimal text is unambiguous. A float such as 2.0 could become "2" or "2.0", and a negative scale makes no sense, so both still go to read_text and get the same error as now. So do null and booleans. A value that is not an array still fails with "a sequence" as the expected text. Zero becomes "0", which is no looser than today, since the string "0" is already accepted. One thing still has to be checked: whether the code that consumes these scales expects bare digits. It probably does, but if it uses another spelling, a converted number would be read without being recognised there.

A test should read integer, string and mixed lists through both parsers and compare the resulting text. It should also pin the refusals of 2.5, -2 and null inside the list, with their messages unchanged. The array form, such as ["a.onnx",[4]], deserves a case because it uses the same table entry. Field order and keys do not move, so the index that match_onnx_import_probe_output_field returns for initializerCount stays 8. The write functions emit scales as text, so a result read from numbers is written with strings and reads back to an equal record.

@@ -18,15 +18,31 @@
     json::required<&OnnxIoDesc::shape>("shape"),
 };
 
+// One scale as text. A non-negative integer gives its decimal digits, so 4 reads like "4"; any
+// other value that is not a string is refused by read_text.
+std::string read_scale(const json::View& v) {
+  if (v.kind() == json::Kind::Unsigned) return std::to_string(v.unsigned_value());
+  return json::read_text(v);
+}
+
+// The scale list of either probe; strings and integers may stand side by side in it.
+std::vector<std::string> read_scales(const json::View& v) {
+  if (v.kind() != json::Kind::Array) json::fail_type(v, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(read_scale(v.element(i)));
+  return out;
+}
+
 using OnnxProbe = OnnxImportProbePythonOut;
 // The keys here are camelCase, unlike the scale probe's "supported_scales" below; the two
-// spellings are not interchangeable. The IR version is the one entry with a reader of its own,
-// read_i64 wrapped in read_nullable.
+// spellings are not interchangeable. Two entries have readers of their own: the scales go through
+// read_scales, the IR version through read_i64 wrapped in read_nullable.
 constexpr json::Field<OnnxProbe> kProbeFields[] = {
     json::required<&OnnxProbe::file_kind>("fileKind"),
     json::optional_element<&OnnxProbe::onnx_ok>("onnxOk"),
     json::optional_element<&OnnxProbe::onnx_error>("onnxError"),
-    json::required<&OnnxProbe::supported_scales>("supportedScales"),
+    json::required<&OnnxProbe::supported_scales, &read_scales>("supportedScales"),
     json::optional_element<&OnnxProbe::ir_version, &read_nullable<&read_i64>>("irVersion"),
     json::optional_element<&OnnxProbe::opset_summary>("opsetSummary"),
     json::required<&OnnxProbe::inputs>("inputs"),
@@ -37,7 +53,7 @@
 
 constexpr json::Field<OnnxScaleProbeResult> kScaleFields[] = {
     json::required<&OnnxScaleProbeResult::filename>("filename"),
-    json::required<&OnnxScaleProbeResult::supported_scales>("supported_scales"),
+    json::required<&OnnxScaleProbeResult::supported_scales, &read_scales>("supported_scales"),
 };
 
 // A result without "frames" still reads, with the member left at its default.
